The help tour takes the player through sixteen steps, one touch at a time, but nothing on the screen says how long it is or how far along it is. A player on the third control cannot tell whether one more touch or a dozen will start the level. Each step should show the player's place in the tour: what is done, what is showing now and what is still to come. The controls, the items, the animals and the closing text should be recognisable as separate sections. It must read the same in every language and leave the existing text, hand and pictures where they are.

The tour is a walk through the STEPS table with one entry per touch. For every entry the layer refills the text label, moves the hand, and swaps the item or animal shown. None of those three things carries the position within the table, so the player sees a sequence of unrelated screens with no visible end. The information exists, because the step being shown is the argument s and the length is max_step, but it never reaches the screen.

This matters because the tour stands between the player and the first level. The file's opening comment says that the run is paused in showHelpLayer() and goes on only when the layer leaves the stage. Sixteen touches without an indication of progress feel longer than they are, and some players will tap blindly through the part about items and animals.

The simplest answer is a second label that reads "3/16". It would work, but it tells the player only a number, and it puts more text on a screen that already has a text in the middle. The comment above STEPS describes a clearer structure: nine steps that only point, three items, three animals and a closing text. I want to show that structure, so I choose a row of sixteen small square marks with wider gaps between the sections. Squares need no font, no translation and no new picture file.

The sections should not be written down a second time. A hard-coded list of the indices 9, 12 and 15 would drift as soon as somebody inserts a step. The table already says where the sections lie, because goodsKind changes exactly there. A small helper, startsSection(), compares the goodsKind of an entry with that of the entry before it. This also separates the closing text from the animals, since its kind goes back to GOODS_NONE. I extend the comment above STEPS, so that whoever reorders the table knows that the gaps follow it.

Each mark is an engine::LayerColor with a fixed size. That class keeps its fill as node colour and opacity, so changing a mark's look later is a setColor() and a setOpacity() call rather than a new node. The GameHelpLayer is itself a LayerColor with a translucent fill, and LayerColor passes neither its colour nor its opacity on to children. The marks therefore keep their own colours instead of being dimmed by FILL_COLOR.

Placement needs a little care, because a layer may well be positioned by its bottom-left corner. I call ignoreAnchorPointForPosition(false) on each mark and set its anchor to the middle, so that the position means the centre and scaling grows the square evenly on all sides. The current mark is drawn at CURRENT_MARK_SCALE, which is 1.6, so its side becomes 16 points instead of 10. The centres are at least 22 points apart, and half of 16 plus half of 10 is 13, so the enlarged mark never touches its neighbour.

The row is built from left to right with a running x. Every mark after the first adds MARK_SPACING, and one that opens a section adds SECTION_GAP as well. The sixteen marks give fifteen spacings of 22 and three gaps of 18, so the last centre lies at 384. The container is then shifted left by half of that, which centres the row without computing its width beforehand. In a window of 1024 by 768 points, the container goes to x 320 and y 61.44.

The height factor of 0.08 is chosen to stay clear of what is already there. GOODS_AT puts an item or animal at 0.3 of the window height, which is about 230 points in the same example window, and the text label is higher still. The row shares the z order of the goods, 0, while the hand is added with HAND_Z_ORDER, which is 1, so the hand would still be drawn in front if the two ever met.

The marks live in one plain engine::Node, and the layer finds that node again through a tag. A member pointer would be the more usual choice, but the class has no field for it, and a tag is also how the goods node is already handled. PROGRESS_TAG is tag_goods plus one, so removing the old goods by its tag cannot take the row away. Inside the container, each mark carries its step index as its tag, which lets showProgress() address marks directly without relying on the order of children.

The look of a mark depends only on its index and the step shown. An equal index gives cyan at the larger scale, a smaller one gives the darker MARK_DONE, and a larger one gives the grey, more transparent MARK_AHEAD. Because the size differs as well as the colour, the current step can be recognised without telling the hues apart. All three properties are written on every call, so a mark that stops being current shrinks back to scale 1.0.

Take step 0 first. With the present lines, the player gets the first text and the hand, and nothing else. With the new ones, mark 0 is cyan and enlarged at x 0 within the row, and marks 1 to 15 are grey. For step 10, the second item, the present lines show the picture, its text and the hand. The new lines also draw marks 0 to 9 as done, mark 10 as current at x 238, and marks 11 to 15 as still ahead, with the larger gap before mark 9 showing that a new section has begun.

The update belongs in setTeachInfoByStep() and should use its argument s, not the step field. That function can show a step other than the stored one, and the row must agree with the text on the screen. It also makes a backward call correct, because the row is derived afresh each time. In init() the row has to be created before setTeachInfoByStep(0) runs; otherwise the first screen would show sixteen grey marks or none. The comment there explains why the call comes last, so it must name the row too.

The existing children keep their setup. The label, the hand and the goods node are created, placed and tagged as before, and the row is added after the hand. What does change is that the layer has one more direct child, so any check that counts the layer's children would notice it; lookups by tag_goods or through the getters would not. The marks register no listeners, so a touch on the row should move the tour on like a touch anywhere else.

A test can create the layer with a null host and inspect the node found under the tag one above tag_goods. It should have sixteen children. At step 0, only the child with tag 0 should have the larger scale. After setTeachInfoByStep(10), the enlarged child should be the one with tag 10, and child 0 should be back at 1.0. The distance between children 8 and 9 should be 40, against 22 between children 7 and 8. Finally, the row should survive going from an item step to an animal step, where the goods node is replaced.

@@ -1,7 +1,9 @@
 /*
  * Runs the tour as a walk through the STEPS table, one entry per touch. init() builds the text and
  * the hand once, and setTeachInfoByStep() then refills them for each step and swaps the item or
- * animal shown. An index outside the table ends the tour by taking the layer off its parent. The
+ * animal shown. A row of marks near the bottom, one per step, shows how far the tour has come; it
+ * is built once as well and only recoloured from step to step.
+ * An index outside the table ends the tour by taking the layer off its parent. The
  * run is paused in showHelpLayer() and resumed in onExit(), so any way of leaving the stage lets
  * it go on.
  */
@@ -17,6 +19,8 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "game/data/GameData.h"
@@ -36,16 +40,93 @@
 constexpr int HAND_Z_ORDER = 1;
 constexpr int GOODS_Z_ORDER = 0;
 const engine::Vec2 GOODS_AT(0.5f, 0.3f);
+// The row of progress marks. Its tag differs from tag_goods, so that swapping the item or animal
+// leaves the row alone.
+constexpr int PROGRESS_TAG = tag_goods + 1;
+constexpr int PROGRESS_Z_ORDER = 0;
+// The height of the row as a share of the window, well below GOODS_AT.
+constexpr float PROGRESS_AT_Y = 0.08f;
+// Square marks; the spacing is measured from centre to centre, and the gap comes on top of it
+// where a new section of the tour begins.
+constexpr float MARK_SIDE = 10.0f;
+constexpr float MARK_SPACING = 22.0f;
+constexpr float SECTION_GAP = 18.0f;
+constexpr float CURRENT_MARK_SCALE = 1.6f;
+constexpr engine::Color4B MARK_DONE{0, 150, 150, 220};
+constexpr engine::Color4B MARK_AHEAD{170, 170, 170, 110};
 // Two blinks a second.
 constexpr float BLINK_SECONDS = 1.0f;
 constexpr int BLINKS = 2;
 constexpr int STORED_ANIMAL_BASE = 250;
 constexpr int ANIMALS_PER_MAP = 3;
 
+// How a mark is drawn: its fill, alpha included, and its scale about its own centre.
+struct MarkLook {
+    engine::Color4B fill;
+    float scale;
+};
+
+// The current mark differs in size as well as in colour, so it stands out without telling the
+// hues apart.
+MarkLook lookOfMark(int mark, int shown) {
+    if (mark == shown) {
+        return {ZkColors::CYAN, CURRENT_MARK_SCALE};
+    }
+    return {mark < shown ? MARK_DONE : MARK_AHEAD, 1.0f};
+}
+
+// Whether the step shows another kind of thing than the step before it. The index must be at
+// least 1.
+bool startsSection(int s) {
+    const auto at = static_cast<std::size_t>(s);
+    return GameHelpLayer::STEPS[at].goodsKind != GameHelpLayer::STEPS[at - 1].goodsKind;
+}
+
+// One mark per step from left to right, each tagged with the index of its step. The marks are
+// laid out from x = 0 and the finished row is then moved left by half its length to centre it.
+engine::Node* createProgress(const engine::Size& window) {
+    engine::Node* progress = engine::Node::create();
+    if (progress == nullptr) {
+        return nullptr;
+    }
+    float x = 0.0f;
+    for (int i = 0; i < max_step; ++i) {
+        if (i > 0) {
+            x += startsSection(i) ? MARK_SPACING + SECTION_GAP : MARK_SPACING;
+        }
+        engine::Node* mark = engine::LayerColor::create(MARK_AHEAD, MARK_SIDE, MARK_SIDE);
+        if (mark != nullptr) {
+            // Placed by its centre, so that the larger current mark grows evenly on all sides.
+            mark->ignoreAnchorPointForPosition(false);
+            mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            mark->setPosition(x, 0.0f);
+            progress->addChild(mark, 0, i);
+        }
+    }
+    progress->setPosition((window.width - x) / 2.0f, window.height * PROGRESS_AT_Y);
+    return progress;
+}
+
+// Redraws the whole row for the step shown, so the order in which steps are shown is of no
+// importance.
+void showProgress(const engine::Node* progress, int shown) {
+    for (int i = 0; i < max_step; ++i) {
+        engine::Node* mark = progress->getChildByTag(i);
+        if (mark != nullptr) {
+            const MarkLook look = lookOfMark(i, shown);
+            mark->setColor(look.fill.rgb());
+            mark->setOpacity(look.fill.a);
+            mark->setScale(look.scale);
+        }
+    }
+}
+
 } // namespace
 
 // The order here is the order of the tour: nine steps that only point, three items, three animals
-// and a closing text. goods is null wherever the kind is GOODS_NONE and may be read only for the
+// and a closing text. The row of progress marks leaves a wider gap wherever goodsKind changes from
+// one entry to the next, so steps of one kind belong side by side.
+// goods is null wherever the kind is GOODS_NONE and may be read only for the
 // other kinds.
 const std::array<GameHelpLayer::Step, max_step> GameHelpLayer::STEPS = {{
     {"game_help_item_0", 0.0390625f, 0.6119792f, GOODS_NONE, nullptr},
@@ -112,8 +193,12 @@
             engine::RepeatForever::create(engine::Blink::create(BLINK_SECONDS, BLINKS)));
         addChild(hand, HAND_Z_ORDER);
     }
-    // This comes last because it fills the label and the hand made above; if either is missing,
-    // the rest of the step is still shown.
+    engine::Node* progress = createProgress(window);
+    if (progress != nullptr) {
+        addChild(progress, PROGRESS_Z_ORDER, PROGRESS_TAG);
+    }
+    // This comes last because it fills the label, the hand and the progress marks made above; if
+    // any of them is missing, the rest of the step is still shown.
     setTeachInfoByStep(0);
     return true;
 }
@@ -173,6 +258,11 @@
         goods->setPosition(window.width * GOODS_AT.x, window.height * GOODS_AT.y);
         addChild(goods, GOODS_Z_ORDER, tag_goods);
     }
+    // The marks follow s and not the step field, so they always agree with the text shown.
+    const engine::Node* progress = getChildByTag(PROGRESS_TAG);
+    if (progress != nullptr) {
+        showProgress(progress, s);
+    }
     if (textLabel != nullptr) {
         textLabel->setString(ZkTextManager::getInstance()->getStringByName(info.textName));
     }
